When a PulseAudio recording has a hole in it, the capture stream skips the hole and goes straight on to the next block. The missing time vanishes: the recording comes out shorter than what was spoken, and the audio before and after the hole is joined with no pause between them. Holes should reach the data callback as silence of the same length, in order with the surrounding audio, and correct for the stream's sample format, including unsigned 8-bit and the companded formats. A long hole should arrive in ordinary-sized blocks. Real audio should be delivered as it is today.

The read callback peeks at a fragment and distinguishes three results. With `bytes` at zero there is nothing to read and it returns. With a non-null `data` it passes the fragment to `on_data_`. With a null `data` and a non-zero `bytes`, PulseAudio is reporting a hole: that much audio belongs at this point in the stream, but its contents are missing. The present code calls `pa_stream_drop` for the hole and tells the consumer nothing.

That loses information the callback has no other way to get. `InputDataCallback` takes only a pointer and a byte count, with no timestamp, so a consumer can judge elapsed time only by adding up bytes. When a hole is skipped, that sum falls behind the real clock, and the samples on either side become neighbours. For dictation this probably matters more than it sounds: a speech model may read the joint as a click or as two words run together, where a short pause would be harmless.

Take a stereo F32 stream at 48000 Hz, where a frame is 8 bytes, and a hole of 9600 bytes, which is 1200 frames or 25 ms. Today `on_data_` is not called for it, and everything afterwards sits 25 ms too early in the recording. With the new behaviour the callback receives 9600 bytes of zeros between the two real fragments, so the later audio keeps its position.

I considered reporting a hole through `on_error_` instead. That would be wrong for what this is: the stream is still healthy and the next peek may well return good audio, while a consumer probably treats an error as the end of the capture. Giving the data callback a null pointer with a size would push the problem onto callers that rightly expect a block of samples. Silence fits the existing callback contract of interleaved samples in the stream's format, so no caller has to change.

Silence is not zero in every format. Signed integers and floats are silent at zero in either byte order, but unsigned 8-bit audio has its midpoint at 0x80, and a block of zeros there would be full negative deflection, a loud step instead of a pause. The companded formats also have their own quiet codes, 0xD5 for A-law and 0xFF for µ-law. A small `silence_byte` function maps the format to its fill byte. A single byte is enough, because the three exceptions are one-byte formats and every other format is filled with zeros.

The next question is where the silence comes from. Allocating a buffer of the hole's size inside the read callback would be simple, but it would put an allocation of unpredictable size on the loop's thread, just when capture may already be struggling. Instead I prepare one block in `open`, where the sample spec is at hand, and reuse it for the life of the stream. The callback receives a const pointer, so a consumer has no business writing into the shared block.

The natural size for that block is the fragment size that `open` already requests, 10 ms of audio. For the stereo F32 example that is 3840 bytes, so the 9600-byte hole goes out as 3840, 3840 and 1920 bytes. For mono U8 at 16000 Hz the block is 160 bytes, and a 400-byte hole becomes 160, 160 and 80 bytes, all 0x80. Consumers therefore see block sizes like those they are built for, however long the hole is.

One edge case needs care. `pa_usec_to_bytes` rounds down to whole frames, so at a very low rate, such as 50 Hz, 10 ms holds less than one frame and the result is 0. A zero-length silence block would make the delivery loop spin forever without progress. I therefore make the block at least one frame long, using `pa_frame_size`. Since both candidates are whole frames, a hole that is itself a whole number of frames is never split in the middle of a sample.

The rest of the callback's order stays. The hole still has to be dropped after the silence has been handed over, or the next peek would return the same hole again, and the check for an empty buffer still comes first. Fragments with data go to `on_data_` with the same pointer and size as now. The block has to be ready before the stream is connected, because reads can only follow the connection; filling it right after the fragment size is computed guarantees that. It also needs two more standard headers, for `std::vector` and for `std::min` and `std::max`.

A real server cannot easily be made to produce a hole on demand, so a test would probably need a substitute for the peek call. It should pin down that the bytes delivered for a hole equal its size, that no block exceeds the prepared one, that the fill is 0x80 for U8 and zero for F32, and that the silence arrives between the fragments around it. A recording without holes should deliver just the source's fragments, as it does now.

@@ -2,8 +2,10 @@
 // thread and runs the stream callbacks.
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "os/audio_capture.h"
 
@@ -109,6 +111,19 @@
   return c;
 }
 
+// The byte that, repeated, makes silence in the format. Signed and float samples are silent at zero
+// in either byte order; the exceptions are all one-byte formats, so one byte is enough for any.
+std::uint8_t silence_byte(pa_sample_format_t format) {
+  switch (format) {
+    case PA_SAMPLE_U8: return 0x80;  // the midpoint of the unsigned range
+    case PA_SAMPLE_ALAW: return 0xD5;
+    case PA_SAMPLE_ULAW: return 0xFF;
+    default: return 0x00;
+  }
+}
+
+// A record stream. Its data callback gets the source's audio in order, with silence wherever the
+// server reports a hole, so the bytes delivered keep measuring the time that has passed.
 class PulseStream : public InputStream {
  public:
   PulseStream(std::shared_ptr<PulseConnection> connection, InputDataCallback on_data, InputErrorCallback on_error)
@@ -140,6 +155,10 @@
     // For 48000 Hz stereo F32 this is 480 frames of 8 bytes, 3840 bytes. With the adjust-latency
     // flag the server also tunes the source's own latency towards it.
     attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(10'000, &spec));  // 10 ms blocks
+    // Made here, before any read can happen, so that filling a hole allocates nothing on the loop's
+    // thread. At a very low rate 10 ms is less than a frame and fragsize is 0; the block still needs
+    // one frame, or fill_hole would make no progress.
+    silence_.assign(std::max<std::size_t>(attr.fragsize, pa_frame_size(&spec)), silence_byte(spec.format));
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
     if (pa_stream_connect_record(stream_, source, &attr, flags) < 0) return fail(connection_->error_text());
     for (;;) {
@@ -194,10 +213,25 @@
       }
       // An empty buffer: nothing was peeked, so there is nothing to drop.
       if (bytes == 0) return;
-      if (data) self->on_data_(data, bytes);  // no data with a size: a hole, dropped
+      if (data) {
+        self->on_data_(data, bytes);
+      } else {
+        self->fill_hole(bytes);  // no data with a size: a hole, passed on as silence
+      }
       // Needed for a hole as well, or the next peek would return the same fragment. It also ends
       // the life of data, so on_data_ must copy what it wants to keep.
       pa_stream_drop(s);
+    }
+  }
+
+  // Hands on as many bytes of silence as the hole has, so the audio after it keeps its place in
+  // time. A hole may span many fragments, so it goes out in blocks no larger than silence_. Both
+  // sizes are whole frames, and so is each block.
+  void fill_hole(std::size_t bytes) {
+    while (bytes > 0) {
+      const std::size_t block = std::min(bytes, silence_.size());
+      on_data_(silence_.data(), block);
+      bytes -= block;
     }
   }
 
@@ -209,6 +243,8 @@
   pa_stream* stream_ = nullptr;
   bool opened_ = false;
   int cork_result_ = -1;
+  // One fragment of silence in the stream's format, set by open and only read afterwards.
+  std::vector<std::uint8_t> silence_;
 };
 
 class PulseDevice : public InputDevice {
